Simplify how the Snapshot class ends a picture request. The text saying that the camera has delivered no picture is written out twice, once for the timeout and once for a change of source during the wait, so the two can drift apart. The code that saves a picture also nests one lambda in another and mixes image conversion, thread hand-over and the check that the Snapshot still exists, which is hard to follow. State the text once and make these steps separately readable. Signals, error texts, threads and timing must stay as they are.

Two situations end a wait without a picture. One is the timeout of `m_patience`, handled by the lambda in the constructor. The other is `setSource()` being called with a different source while `m_patience` is active. Both call `stopWaiting()` and then `finish()` with an empty file name and the literal "the camera has delivered no picture". The user should read the same reason in both cases, but nothing in the code ties the two literals together, so a rewording of one can easily miss the other.

The second awkward part is the end of `onPicture()`. The lambda given to the thread pool declares `trouble`, fills it through the out-parameter of `Tool::saveImage()`, and then passes a second lambda to `QMetaObject::invokeMethod()`. The check of `self`, which decides whether the result is delivered at all, sits inside that second lambda at the deepest indentation. A reader has to work out which thread runs which lines from the nesting and the comments within it, although that is the most delicate point of the function.

For the text, I put a small function `noPicture()` beside `Patience` in the unnamed namespace. It returns the `QStringLiteral`, so both callers still pass a `QString` with the same content. A namespace-level `QString` constant would also work, but it would be constructed at program start, and a function avoids that. I leave the pair of `stopWaiting()` and `finish()` calls in both places. Joining them properly takes another private member in the class declaration, and the pair is only two short calls. What is worth sharing here is the wording.

For the saving, I separate the work from the report. `savePicture()` converts the frame, writes the file and returns the error text, which is empty when `Tool::saveImage()` reports no error. It touches no Snapshot, so it is plainly safe on a pool thread. The report becomes a local lambda named `report`, which holds `self` and `file` and takes the error. It is created inside `onPicture()`, a member function, so it may still call the private `finish()`. A free function could not do that, which is why I treat the two halves differently.

The lifetime rule has to survive this. The pool lambda now captures `report`, and with it a copy of the `QPointer`, where it captures `self` directly today. The pool thread only copies that pointer and never tests or dereferences it. `report` itself is called solely from the functor queued to `qApp`, so the test of `self` still runs on the application thread and cannot race the deletion of the Snapshot. The comments that explain this stay with the lines they describe.

Take a wait that reaches the 3000 ms of `Patience`. Today the timeout lambda calls `stopWaiting()` and then `finish()` with an empty name and "the camera has delivered no picture". With `noPicture()` the second argument has exactly the same value. If another source is set one second into the wait instead, `setSource()` passes that same text and only then assigns `m_source`, so the old source is still the one that `stopWaiting()` sees.

Now take a frame that is saved without trouble. At present `trouble` stays empty and the queued functor calls `finish(file, trouble)` if `self` is not null. Afterwards `savePicture()` returns an empty string, and `report` makes the same call under the same condition. If the file cannot be written, the text from `Tool::saveImage()` travels the same way and arrives unchanged. If the Snapshot is destroyed while the pool thread is writing, `report` finds a null pointer and does nothing, just as the inner lambda does now.

Callers have nothing to adapt, because the public functions and signals keep their meaning. The tests already call `take()` and switch sources with `setSource()`, and they should pass as they stand. The cases worth pinning down are that a timeout and a change of source during the wait give an identical error text, and that deleting the Snapshot while a picture is being written does no harm.

@@ -13,6 +13,24 @@
 
 constexpr int Patience = 3000; // ms without a picture
 
+/*! Why a wait ends without a picture, be it by a timeout or by another source. */
+QString noPicture()
+{
+    return QStringLiteral("the camera has delivered no picture");
+}
+
+/*!
+ * Converts the picture and writes it to \a file. It uses no Snapshot, so any thread may call it.
+ *
+ * Errors: the text that says why; it is empty if there was none.
+ */
+QString savePicture(const QVideoFrame &frame, const QString &file)
+{
+    QString error;
+    Tool::saveImage(Tool::toImage(frame, false), file, &error);
+    return error;
+}
+
 } // namespace
 
 Snapshot::Snapshot(QObject *parent)
@@ -23,7 +41,7 @@
     m_patience.setInterval(Patience);
     connect(&m_patience, &QTimer::timeout, this, [this] {
         stopWaiting();
-        finish(QString(), QStringLiteral("the camera has delivered no picture"));
+        finish(QString(), noPicture());
     });
 }
 
@@ -35,7 +53,7 @@
         // The wait ends while m_source still names the old source, so stopWaiting() ends the right
         // one.
         stopWaiting();
-        finish(QString(), QStringLiteral("the camera has delivered no picture"));
+        finish(QString(), noPicture());
     }
     m_source = source;
     emit sourceChanged();
@@ -75,21 +93,19 @@
     // The Snapshot may be destroyed before the pool thread is done, so only a guarded pointer is
     // captured.
     const QPointer<Snapshot> self(this);
+    const auto report = [self, file](const QString &trouble) {
+        // This runs on the application thread, where the Snapshot lives and can be deleted, so the
+        // check can't race its deletion.
+        if (self)
+            self->finish(file, trouble);
+    };
     // Converting and writing the image happen on a pool thread, which keeps the application thread
     // free.
-    QThreadPool::globalInstance()->start([self, frame, file] {
-        QString trouble;
-        Tool::saveImage(Tool::toImage(frame, false), file, &trouble);
-        // Whether this is still there is looked at on its own thread.
+    QThreadPool::globalInstance()->start([report, frame, file] {
+        const QString trouble = savePicture(frame, file);
+        // Whether the Snapshot is still there is looked at on its own thread.
         QMetaObject::invokeMethod(
-                qApp,
-                [self, file, trouble] {
-                    // This runs on the application thread, where the Snapshot lives and can be
-                    // deleted, so the check can't race its deletion.
-                    if (self)
-                        self->finish(file, trouble);
-                },
-                Qt::QueuedConnection);
+                qApp, [report, trouble] { report(trouble); }, Qt::QueuedConnection);
     });
 }
 
